The writers of Keno.dat build their result from bytes they have just read and then write without checking that the file still holds those bytes. If a program that does not take our lock stores a draw in between, the change silently discards it. A failed append can also cut off such a draw, or report failure while the new record stays in the file. Inserting, appending, merging, deleting and creating an empty file should respect a file that has changed since it was read. A failed append should restore the previous state or say that it could not.

The writers in DrawStore read the file into raw, work out the new bytes and hand them to writeBytes, which calls writeFileAtomic and refreshes the cache. insertLocked, deleteDate, mergeDraws and the branch of append that drops a broken tail all end this way. None of them passes raw to the write, so nothing at that point can tell whether the file is still the one the result was computed from.

The FileLock protects only against programs that take the same lock. DrawStore.h itself says that another program may have changed the file, and FileWriter.h describes the lock as a file beside the data, which a foreign tool has no reason to know. For such a tool the time between our read and our write is unguarded.

A deletion shows the effect. Suppose raw holds three records A, B and C, which is 120 bytes, and the user deletes B. Before the write, another program appends D, so the file has 160 bytes. Today deleteDate writes the 80 bytes of A and C, returns true, and D is gone. What I want is a refusal: the file keeps its 160 bytes, the cache is refreshed and shows D, and the caller gets false with a German text.

The in-place path of append has a sharper form of the same problem. After a failed write or fsync it calls ftruncate with raw.size(). Take raw at 80 bytes, a foreign record that brings the file to 120, and our own write stopping after 17 bytes at 137. The truncation to 80 removes our 17 bytes and also the 40 bytes of the other program. That cleanup is right only if the file still ended at raw.size() when we began to write.

The same path has two more gaps on failure. The result of ftruncate is discarded, so when it fails the file keeps a partial record and the message mentions only the write error. When close fails, nothing is truncated at all: an 80-byte file is then 120 bytes long with the complete new record in it, while append returns false. The header promises that a failure leaves the history as it was, and neither case keeps that promise.

For the rewrites, the tool already exists in base/FileWriter.h. writeIfUnchanged takes the expected bytes and writes only when the file holds them or is gone; otherwise it reports ChangedMeanwhile. I put one helper, replaceRead, around it. It passes raw as the expected content, refreshes the store and turns ChangedMeanwhile into a German refusal. It needs only path and refresh, which are public, so it can live in the anonymous namespace and the header stays as it is.

I considered reading again and retrying instead of refusing. A retry would hide the collision, but it would also apply the user's change to a history they have not seen, and it would need a limit on attempts. The refusal matches the ChangedMeanwhile result that the base layer already has. The draw controllers take false together with an error text from several of these writers, so they should need no new handling.

Appending cannot use writeIfUnchanged without giving up the in-place write, so it needs its own check. appendInPlace opens the file with O_RDWR and O_APPEND, reads raw.size() + 1 bytes from the start and compares them with raw. The extra byte makes a longer file differ without a separate size query, and comparing content also catches a rewrite of equal length. In the example above, 81 bytes come back instead of 80, the append is refused, and the file keeps its 120 bytes.

When the write, the fsync or the close fails, the descriptor is closed first and takeBack then opens the path again. This gives all three failures one route, including a failed close, after which the old descriptor can no longer be used. takeBack truncates only when the file consists of raw followed by a leading part of the new record. If nothing arrived it leaves the file alone and counts that as restored.

If foreign bytes are found there, or the file cannot be opened, truncated or synced, takeBack returns false and the message gains a second line saying that the previous state could not be restored. I prefer leaving a doubtful file and saying so to cutting it at a position that may belong to someone else. With 80 bytes read and 17 bytes written before the disk is full, the result is again 80 bytes and the write error text is the same as today.

createEmptyIfMissing has a small version of the race. It checks fileExists under the lock and then writes zero bytes with writeFileAtomic, so a file that appears after the check is emptied. With std::nullopt as the expected content, writeIfUnchanged leaves any existing file alone. ChangedMeanwhile then means that a file is there, which is all this function has to ensure, so it returns true once fileExists confirms it.

Some things stay on purpose. writeAll is documented as replacing the whole history, so it keeps writeBytes and its unconditional write. append still drops a broken tail, and insertLocked and deleteDate still keep it. The comment in append that the next writer drops a short tail is too broad, because only append does so, and I correct it along the way. mergeDraws sets counts only after the write succeeds, so a refused merge reports zeros as a failed one does.

This narrows the window but does not close it completely. A program that ignores the lock can still write between the comparison and the write that follows, and no check of ours can prevent that. For append, takeBack at least refuses to cut off what arrived in that last moment. The cost is one more read of the file per change, which matters little for records of 40 bytes and a store that already rereads the file for every writer.

A test should pin down that ordinary inserts, deletions, merges and appends produce the same bytes as before. For the failure path, a file size limit that stops the write inside the new record can show that append returns false and the old bytes are back exactly. The refusal is harder to provoke from outside, because the foreign write has to fall between the read and the comparison. It probably needs a second thread that rewrites the file without the lock, with a check that each of its draws survives or that the collision is reported.

@@ -3,9 +3,12 @@
  * nanosecond modification time and inode with the last read, and re-parses only on a change,
  * through parse and rebuildBits. Each writer takes a FileLock, rereads the file with readLocked
  * and builds the new bytes from RawRecords, copying untouched records verbatim. It then writes
- * through writeBytes, which also refreshes the cache. Only append writes in place, and only when
- * the new date is later than every valid date and there is no broken tail. insertLocked and
- * deleteDate keep bytes after the last whole record.
+ * through replaceRead, which also refreshes the cache and refuses when the file no longer holds
+ * the bytes that were read: a program that does not take the lock may have written it meanwhile.
+ * Only writeAll goes through writeBytes and replaces whatever is there. Only append writes in
+ * place, through appendInPlace, and only when the date is new and later than the last valid date
+ * and there is no broken tail; a failed append is taken back. insertLocked and deleteDate keep
+ * bytes after the last whole record.
  */
 #include "core/draws/DrawStore.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,79 @@
     std::string out(kRecordSize, '\0');
     encodeRecord(r, reinterpret_cast<uint8_t*>(out.data()));
     return out;
+}
+
+// The refusal when the file is no longer the one a writer has read.
+std::string changedMeanwhile(const std::string& path) {
+    return "Die Datei " + path +
+           " wurde inzwischen von einem anderen Programm geändert. Die Änderung wurde nicht gespeichert.";
+}
+
+// Writes `bytes` over the history that was read as `raw`. A file that holds anything else by now
+// stays as it is. The cache is refreshed in every case, so it shows what is on disk now.
+bool replaceRead(DrawStore& store, const std::string& raw, const std::string& bytes, std::string* error) {
+    const GuardedWrite done = writeIfUnchanged(store.path(), raw, bytes, error);
+    store.refresh();
+    if (done == GuardedWrite::ChangedMeanwhile) return fail(error, changedMeanwhile(store.path()));
+    return done == GuardedWrite::Written;
+}
+
+// Reads up to `size` bytes from the start of the open file, fewer when it is shorter. Returns the
+// errno, 0 when the read worked.
+int readStart(int fd, size_t size, std::string& out) {
+    out.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return 0;
+}
+
+// Takes back what a failed append of `added` left behind `raw`. True when the file holds exactly
+// `raw` again. Only `raw` followed by a leading part of `added` is cut: anything else comes from
+// another program and stays.
+bool takeBack(const std::string& path, const std::string& raw, const std::string& added) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string now;
+    bool restored = false;
+    // One byte more than expected, so that a longer file shows.
+    if (readStart(fd, raw.size() + added.size() + 1, now) == 0 && now.size() >= raw.size() &&
+        (raw + added).starts_with(now))
+        restored = now.size() == raw.size() ||
+                   (::ftruncate(fd, static_cast<off_t>(raw.size())) == 0 && syncFile(fd));
+    ::close(fd);
+    return restored;
+}
+
+// Writes `added` behind the history that was read as `raw`, without rewriting the rest.
+bool appendInPlace(const std::string& path, const std::string& raw, const std::string& added, std::string* error) {
+    // O_APPEND writes at the end of the file as it is at write time.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return fail(error, ioError("Die Datei kann nicht geöffnet werden:", path, errno));
+    std::string now;
+    int err = readStart(fd, raw.size() + 1, now);
+    if (err || now != raw) {
+        ::close(fd);
+        return fail(error, err ? ioError("Lesefehler in", path, err) : changedMeanwhile(path));
+    }
+    err = writeWhole(fd, added);
+    // fsync must succeed before true is returned, so the record is on disk.
+    if (!err && ::fsync(fd) != 0) err = errno;
+    // close can report a failed write too, so its failure is treated like a write error.
+    if (::close(fd) != 0 && !err) err = errno;
+    if (!err) return true;
+    std::string text = ioError("Schreibfehler in", path, err);
+    if (!takeBack(path, raw, added))
+        text += "\nDie Datei konnte danach nicht auf den vorherigen Stand zurückgesetzt werden.";
+    return fail(error, text);
 }
 
 // The records of raw file bytes, each with its 40 bytes so that untouched ones go back unchanged.
@@ -218,6 +295,8 @@
     return true;
 }
 
+// Replaces the file whatever it holds, which only writeAll wants; a change to the history that was
+// read goes through replaceRead.
 // The cache is refreshed even after a failed write, so it shows what is on disk now. The refresh
 // error is dropped because the caller gets the write result.
 bool DrawStore::writeBytes(const std::string& bytes, std::string* error) {
@@ -236,7 +315,13 @@
     if (fileExists()) return true; // another program was first
     std::string why;
     // An empty file is zero records, which parse reads without any issue.
-    if (!writeFileAtomic(path_, {}, &why))
+    const GuardedWrite done = writeIfUnchanged(path_, std::nullopt, {}, &why);
+    if (done == GuardedWrite::ChangedMeanwhile) {
+        // Created after the check by a program without the lock: its draws stay, nothing is missing.
+        if (fileExists()) return true;
+        why = changedMeanwhile(path_);
+    }
+    if (done != GuardedWrite::Written)
         return fail(error, "Die Datei " + path_ + " kann nicht angelegt werden.\n" + why);
     return true;
 }
@@ -250,7 +335,8 @@
 
 // Places n before the first valid date later than its own, or in place of the first record with
 // its date; other records with that date are dropped because pending is already false. Invalid
-// records keep their place: dates 3, 0, 9 with n dated 5 give 3, 0, n, 9.
+// records keep their place: dates 3, 0, 9 with n dated 5 give 3, 0, n, 9. raw must be the bytes
+// read under the lock, because the write is refused when the file holds anything else.
 bool DrawStore::insertLocked(const DrawRecord& n, const std::string& raw, std::string* error) {
     const RawRecords file(raw);
     std::string out;
@@ -274,7 +360,7 @@
     // No later valid date: n goes after every whole record and before the broken tail.
     if (pending) out += encoded(n);
     out.append(raw, raw.size() - file.issues.trailingBytes, std::string::npos);
-    return writeBytes(out, error);
+    return replaceRead(*this, raw, out, error);
 }
 
 bool DrawStore::insertOrReplace(const DrawRecord& n, std::string* error) {
@@ -310,35 +396,14 @@
         if (known || (last > 0 && r.datum <= last)) return insertLocked(r, raw, error);
         // Appending behind a broken tail would shift every later record; this rewrite drops the tail.
         if (file.issues.trailingBytes)
-            return writeBytes(raw.substr(0, raw.size() - file.issues.trailingBytes) + encoded(r), error);
-    }
-    // In place: a crash half-way leaves a short tail, which the reader skips and the next writer drops.
+            return replaceRead(*this, raw, raw.substr(0, raw.size() - file.issues.trailingBytes) + encoded(r), error);
+    }
+    // In place: a crash half-way leaves a short tail, which the reader skips and the next append drops.
     if (!mayReplace(path_, error)) return false;
-    const std::string bytes = encoded(r);
-    // O_APPEND writes at the end of the file as it is at write time.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return fail(error, ioError("Die Datei kann nicht geöffnet werden:", path_, errno));
-    int err = writeWhole(fd, bytes);
-    // fsync must succeed before true is returned, so the record is on disk.
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (err) {
-        // Never leave part of a record behind.
-        if (::ftruncate(fd, static_cast<off_t>(raw.size())) != 0) {}
-        ::close(fd);
-        std::string ignored;
-        refresh(&ignored);
-        return fail(error, ioError("Schreibfehler in", path_, err));
-    }
-    // close can report a failed write too, so its failure is treated like a write error.
-    if (::close(fd) != 0) {
-        err = errno;
-        std::string ignored;
-        refresh(&ignored);
-        return fail(error, ioError("Schreibfehler in", path_, err));
-    }
-    std::string ignored;
-    refresh(&ignored);
-    return true;
+    const bool ok = appendInPlace(path_, raw, encoded(r), error);
+    // Also after a failure, so the cache shows what is on disk now.
+    refresh();
+    return ok;
 }
 
 bool DrawStore::mergeDraws(const std::vector<DrawRecord>& draws, bool replace, MergeCounts& counts,
@@ -360,8 +425,8 @@
         refresh(&ignored);
         return true;
     }
-    if (!writeBytes(out, error)) return false;
-    // counts is set only after a successful write, so a failed write reports zeros.
+    if (!replaceRead(*this, raw, out, error)) return false;
+    // counts is set only after a successful write, so a failed or refused write reports zeros.
     counts = merged;
     return true;
 }
@@ -392,7 +457,7 @@
     }
     // The broken tail after the last whole record stays as well: nothing but the chosen date goes.
     out.append(raw, raw.size() - file.issues.trailingBytes, std::string::npos);
-    return writeBytes(out, error);
+    return replaceRead(*this, raw, out, error);
 }
 
 } // namespace zf
